The site addresses given to BookUrlHelper::setSiteAddresses() are used exactly as they arrive, so a small slip in a setting breaks the record page links. A trailing slash gives a double slash before the record path, surrounding spaces or a missing scheme give something a browser may not open, a query or fragment swallows the path, and a blank value leaves no site at all.

Please make getUrl() return usable links for addresses typed this way. Assume https when no scheme is given, and go back to the default site when no host is named. Links on the default sites must stay the same.

The base addresses live in two function-local statics, one returned by inventaireSite() and one by openLibrarySite(). Each starts from a default in the header, and setSiteAddresses() simply moves the caller's QString over it. getUrl() then concatenates that string with the record path. Nothing between the setter and the concatenation looks at the address, so whatever was typed in a setting ends up at the front of every link built from that site.

The header describes these values as settings, so they are probably text that a person enters. The usual slips are easy to predict: a slash at the end, a space picked up while copying, no scheme, or a query copied from the browser's address bar. An emptied field is just as likely, and it presumably means "use the normal site". Each of these breaks links without any error, because getUrl() still returns a value and its caller has no reason to doubt it.

Two inputs show the problem. With a blank Inventaire address and the uri "wd:Q42", the present code returns "/entity/wd:Q42", which has neither scheme nor host. With an Open Library address that ends in one slash and the key "/works/OL1W", the site's slash and the key's slash meet, and the link contains "//works/OL1W". Under the new code, the first input gives kDefaultInventaireSite followed by "/entity/wd:Q42", and the second gives the site, a single slash and "works/OL1W".

I want the address and the rules about it in one place, so I turn each static from a bare QString into a small file-local class that holds the default, the current address and the way a page is built on it. The alternative is to tidy the strings inside setSiteAddresses() and leave the rest alone. That would cover most slips, but the function would have to pair each argument with its default, and the joining rule would still be spread over the two return statements in getUrl(). The class stays in the anonymous namespace, so the header needs no change and callers compile as before.

The order of steps when an address is set matters. The query and fragment are cut first, because they can contain "://" themselves, for example in a redirect parameter, and that would make an address without a scheme look as if it had one. Whitespace is trimmed next, which also removes a space that stood just before the query. Only then do I check for "://" and put "https://" in front when it is absent. A scheme that was typed is kept, so a plain http address for a local server still works.

Blank input needs no branch of its own. After the scheme step, an empty string has become "https://", and the host check finds nothing after the separator. The same check rejects a lone "/" or a bare "https://", since in both cases either the string ends there or the next character is a slash. All of them put the default back. I prefer that to keeping the previously set address, because the result then depends only on the value passed in and not on what was set earlier.

Trailing slashes are handled when the page is built, not when the address is set. The existing comment in the Open Library branch says that the key is appended as it is, with no separator added. If I stripped the slash in the setter, a key without a leading slash, such as "works/OL1W", would lose the separator that a site ending in a slash supplies today, and the link would become worse. So the site's trailing slashes are dropped only when the path starts with a slash. For a key without one, the join works as it does now, and the comment remains true.

The loop that drops the slashes cannot eat into the scheme. An accepted address always has a character other than a slash directly after "://", and both defaults name a host too, so the loop stops at the host at the latest. A base address with a path of its own, for a site served under a prefix, keeps that path and loses only the slashes at its end.

The rest of the behaviour stays where it is. An Inventaire uri that starts with "http" is still returned before any site is consulted, and an empty uri or key still gives no link. When nothing calls setSiteAddresses(), the address is the header's default, which has no trailing slash, so the results equal today's. The comment at the top of the file should also say that an address is tidied when it is set, since it describes how the statics and the setter work together.

Tests should go through the two public functions: set the addresses, call getUrl() and compare the full string. Useful cases are a trailing slash, several trailing slashes, surrounding spaces, a missing scheme, an explicit http scheme, a query, a fragment, a blank value and a bare scheme, on both sites where that makes sense. A slashless key with a site that ends in a slash deserves a case as well, because it pins down why the stripping depends on the path. The statics are shared by the whole process, so each test should restore the defaults afterwards, and passing two blank strings now does exactly that.

@@ -2,7 +2,8 @@
  * Turns a search result into the web address of its record page. getUrl() unwraps the source data,
  * reads which catalogue it names and then builds or passes on an address from that catalogue's
  * field. The base addresses sit in function-local statics that start from the header's defaults,
- * so setSiteAddresses() affects later getUrl() calls.
+ * so setSiteAddresses() affects later getUrl() calls. The addresses come from settings, so
+ * CatalogueSite tidies each one when it is set.
  */
 #include "rules/book_url_helper.h"
 
@@ -14,15 +15,58 @@
 
 using nlohmann::ordered_json;
 
-QString& inventaireSite()
+// The web site of a catalogue: its base address and the pages under it.
+class CatalogueSite
 {
-    static QString site = QString::fromLatin1(BookUrlHelper::kDefaultInventaireSite);
+public:
+    explicit CatalogueSite(const char* defaultAddress)
+        : defaultAddress_(QString::fromLatin1(defaultAddress))
+        , address_(defaultAddress_)
+    {
+    }
+
+    // Takes an address as someone may have typed it. One that names no host, such as a blank one,
+    // puts the default back.
+    void setAddress(const QString& typed)
+    {
+        // The query and the fragment go first: they would swallow a path put after them, and they
+        // may hold a "://" of their own.
+        QString address = typed.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+        address = address.trimmed();
+        if (!address.contains(QLatin1String("://")))
+            address.prepend(QLatin1String("https://"));
+        const auto hostStart = address.indexOf(QLatin1String("://")) + 3;
+        const bool hasHost
+            = hostStart < address.size() && address.at(hostStart) != QLatin1Char('/');
+        address_ = hasHost ? address : defaultAddress_;
+    }
+
+    // The address with the path after it. A path that brings its own slash replaces those at the
+    // end of the address; any other path is appended as it is.
+    QString page(const QString& path) const
+    {
+        QString site = address_;
+        if (path.startsWith(QLatin1Char('/'))) {
+            while (site.endsWith(QLatin1Char('/')))
+                site.chop(1);
+        }
+        return site + path;
+    }
+
+private:
+    QString defaultAddress_;
+    QString address_;
+};
+
+CatalogueSite& inventaireSite()
+{
+    static CatalogueSite site(BookUrlHelper::kDefaultInventaireSite);
     return site;
 }
 
-QString& openLibrarySite()
+CatalogueSite& openLibrarySite()
 {
-    static QString site = QString::fromLatin1(BookUrlHelper::kDefaultOpenLibrarySite);
+    static CatalogueSite site(BookUrlHelper::kDefaultOpenLibrarySite);
     return site;
 }
 
@@ -67,7 +111,7 @@
             return std::nullopt;
         if (uri->startsWith(QLatin1String("http")))
             return uri;
-        return inventaireSite() + QStringLiteral("/entity/") + *uri;
+        return inventaireSite().page(QStringLiteral("/entity/") + *uri);
     }
     if (source == QStringLiteral("bnf"))
         return textAt(data, "bnf_uri");
@@ -77,7 +121,7 @@
             return std::nullopt;
         // The key is appended as it is, with no separator added, so "/works/OL1W" brings its own
         // slash.
-        return openLibrarySite() + *key;
+        return openLibrarySite().page(*key);
     }
     return std::nullopt;
 }
@@ -89,8 +133,8 @@
 
 void BookUrlHelper::setSiteAddresses(QString inventaire, QString openLibrary)
 {
-    inventaireSite() = std::move(inventaire);
-    openLibrarySite() = std::move(openLibrary);
+    inventaireSite().setAddress(inventaire);
+    openLibrarySite().setAddress(openLibrary);
 }
 
 } // namespace vellumora
